The LoggerSocketPlace tests check nothing about what the starting role leaves in the hand-over file. Pin down that the file has mode 0600, holds only the latest values when written twice, and is gone after removal, because the logger process depends on it at start.

LoggerSocketPlace gives an installation a socket path and a hand-over file beside it. The role that starts the logger process calls handOverValues to write a map of strings there as the members of a JSON object, and removeHandOver deletes the file at the role's end. The neighbouring tests deal with other matters: one expects no place when the user's folder is too long for a socket address, and the next is about another user at the socket. The content and lifetime of the hand-over file deserve a case of their own.

The header states the contract plainly: a file of mode 0600 that replaces any earlier one. I test exactly that through the public functions, with the system folders pointed at a temporary folder so that the real user folder stays out of it. I look for the quoted key and value in the content instead of comparing the whole text, because spacing and line ends in the JSON are not promised. Reading the mode needs stat, so the file also needs the sys/stat.h header.

The case writes twice. The first call hands over "earlier" with the value "one", the second "later" with the value "two". After that the content must hold "later" and "two" in quotes and no trace of "earlier". If handOverValues appended or merged, the word "earlier" would still be there and the new check would fail; today such a change would pass the neighbouring tests, since neither of them writes the file. The permission bits, masked with 07777, must be exactly 0600.

After removeHandOver, stat on the same path must fail. That check only means something if the file was there before, which the earlier successful stat establishes. I leave the file's mode alone between the two writes, because the header already says that the new file, of mode 0600, replaces any earlier one, which covers a file whose mode someone has changed. The program itself needs no change for this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -53,6 +55,26 @@
     EXPECT_NE(problem.find("is too long for a socket address"), std::string::npos) << problem;
 }
 
+// The starting role's values lie in a file of mode 0600 that holds the latest
+// ones only and goes at the role's end.
+TEST(LoggerSocketPlace, TheHandOverFileHoldsTheLatestValuesUntilItIsRemoved) {
+    testsupport::TempDir root;
+    testsupport::ScopedSystemFolders folders(root.path());
+    const auto place = LoggerSocketPlace::of("/opt/Solvane");
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(place->handOverValues({{"earlier", "one"}}));
+    ASSERT_TRUE(place->handOverValues({{"later", "two"}}));
+    struct stat status {};
+    ASSERT_EQ(::stat(place->handOver.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777u, 0600u);
+    const std::string content = testsupport::readFile(place->handOver);
+    EXPECT_NE(content.find("\"later\""), std::string::npos) << content;
+    EXPECT_NE(content.find("\"two\""), std::string::npos) << content;
+    EXPECT_EQ(content.find("earlier"), std::string::npos) << content;
+    place->removeHandOver();
+    EXPECT_NE(::stat(place->handOver.c_str(), &status), 0);
+}
+
 // Once a role of the installation has asked for the place, another user
 // can neither take the name before the logger process does nor reach the
 // logger process once it listens.
